In the connection window, reading why an impacted annotation is invalid takes a trip through the list's contextual menu, because double-clicking a row does no more than select it. A double click should open that annotation's diagnostic directly: the actual one once its actual validity is known, and the initial one while it is still unknown. If that diagnostic is empty, no report should open and a pending connection should be left alone.

The list registers a callback on its select notification, which leads to `OnHighlightGeometry`. The toolkit's multi list also sends an activate notification for a double click, after the selection, but `Build` registers nothing for it next to the select callback. A double click therefore highlights the row's geometry and stops there. The diagnostics are reached through `OnInitialDiagnostic` and `OnActualDiagnostic`, which call `ShowDiagnostic` with 1 and 2.

Callbacks are class members declared in the header, and I want to keep this inside the source file, so I reuse `OnActualDiagnostic` for the activation instead of declaring another member. Its first parameter is the sending command, unnamed today. Once it is named, comparing it with `_list` separates a double click from the menu item. The menu item skips the new block and still calls `ShowDiagnostic(2)`. Simply routing the double click to kind 2 would be shorter, but it would do nothing useful before a validity check, when the actual diagnostic is probably empty.

The choice between the two diagnostics follows the actual status, where -1 means unknown. I prefer this to falling back on the initial diagnostic whenever the actual one is empty. An annotation that was invalid at first and is valid now would otherwise open its old diagnostic on a double click, with no menu title to say which one it is. `ShowDiagnostic` begins with `EndConnection(true)`, so calling it for an empty text would end a pending connection without anything to read. The callback therefore checks the text first and returns if it is empty. It also requires exactly one selected row, since the report concerns a single entry, and returns if the row has no entry.

Take a row whose actual status is -1 and whose initial diagnostic has text. Today a double click only runs the highlighting; with the new lines the kind is 1 and `ShowDiagnostic(1)` is called. For a row with actual status 0 and a non-empty actual diagnostic, the kind is 2 and the actual diagnostic is shown. For a row with actual status 1 and an empty actual diagnostic, the callback returns before `ShowDiagnostic`, even if the initial diagnostic has text.

The comment above `ShowDiagnostic` speaks of the menu as the only origin of the request, so it has to cover the double click as well. A test should activate a row in each of these three states and check which text the report receives, or that no report opens. It should also pin down that a double click on a row with an empty diagnostic keeps a pending connection, and that the menu item for the actual diagnostic still shows the actual text.

@@ -263,6 +263,10 @@
                                (KovCommandMethod)&KovTPSConnectionMgtWnd::OnListContextMenu);
     AddAnalyseNotificationCB(_list, _list->GetListSelectNotification()->IsA(),
                              (KovCommandMethod)&KovTPSConnectionMgtWnd::OnHighlightGeometry);
+    // A double click on a row opens its diagnostic without the menu. OnActualDiagnostic recognises
+    // the list as the sender and chooses between the two diagnostics.
+    AddAnalyseNotificationCB(_list, _list->GetListActivateNotification()->IsA(),
+                             (KovCommandMethod)&KovTPSConnectionMgtWnd::OnActualDiagnostic);
   }
   for (KovDlgRadioButton* radio : {_uniqueScope, _localScope, _globalScope})
     if (radio)
@@ -586,14 +590,31 @@
                                                  KovCommandClientData) {
   ShowDiagnostic(1);
 }
-void KovTPSConnectionMgtWnd::OnActualDiagnostic(KovCommand*, KovNotification*,
+// Serves the menu item, which always means the actual diagnostic, and the double click on a row,
+// which means the diagnostic that matches what is known of the annotation.
+void KovTPSConnectionMgtWnd::OnActualDiagnostic(KovCommand* sender, KovNotification*,
                                                 KovCommandClientData) {
-  ShowDiagnostic(2);
+  int kind = 2;
+  if (_list && sender == _list) {
+    if (_list->GetSelectCount() != 1) return;
+    int row = -1;
+    _list->GetSelect(&row, 1);
+    KovTPSImpactedAnnotation* entry = EntryOfRow(row);
+    if (!entry) return;
+    // As long as the actual validity is unknown, the initial diagnostic is the one to read.
+    if (entry->GetActualStatus() == -1) kind = 1;
+    const KovUnicodeString& diagnostic =
+        kind == 1 ? entry->GetInitialDiagnostic() : entry->GetActualDiagnostic();
+    // Tested here because ShowDiagnostic ends a pending connection before it looks at the text; a
+    // double click with nothing to show must not do that.
+    if (diagnostic.GetLengthInChar() == 0) return;
+  }
+  ShowDiagnostic(kind);
 }
 
 // Kind 1 shows the initial diagnostic and any other value the actual one. The row is read again
-// from the list instead of being passed by the menu, so the selection must still be the one the
-// menu was opened for.
+// from the list instead of being passed by the caller, so the selection must still be the one the
+// menu was opened for or the double click made.
 void KovTPSConnectionMgtWnd::ShowDiagnostic(int kind) {
   EndConnection(true);
   if (!KOV_CHECK_PTR(_list)) return;
